In the table of refused serial lists, the same refusal wording is typed out again in row after row: the printable ASCII explanation, the blank line, the repeated text and the empty list. The long explanation is even broken across source lines differently in its two rows, so it takes effort to see that both expect the same sentence, and a reworded message means several matching corrections. Please have each shared wording stated once, so that a row shows mainly what is particular to it. Every case must stay, and each must still check the complete described message, character for character.

The table in the refusal test holds one complete expected message per row, in the field Expected. That is a good property of the check, but most of the text is not particular to the row. Of the twelve rows, two end in the explanation about printable ASCII, three in the blank line wording, three in "is in the list twice (first at line 1)", and two in "the list is empty". Only the too long row and the space row have a reason of their own.

The printable ASCII explanation is the worst of these. It is spread over several adjacent string literals, and the row "not ASCII" breaks it at different words than the row "a control character". The two sentences are in fact identical, but I have to join the pieces in my head to know that. A reader could easily suspect a deliberate difference between bytes above 0x7F and control characters where there is none. If the wording is ever changed, the same correction has to be made in each of those rows.

What really varies from row to row is the front of the message: the file name, the line number if there is one, and the offending text in quotes with its escapes. The reason after it belongs to the kind of fault. So I want to split Expected along that line into two fields, Where and Why, and keep the four reasons that occur more than once as named constants. A row then reads as its input, the place it is refused at, and the reason. The two unique reasons stay written out in their rows, because a constant with one user would only send the reader elsewhere.

The obvious alternative is to compare problem.Line and problem.Message separately and put a number in the table. I do not want that, because the comment above the comparison says that the whole text is compared to pin the line number, the escaping and the wording together. Going through DescribeProblem also covers the form without a line number, which the header gives for the file as a whole. Joining Where and Why and comparing the result with DescribeProblem's output keeps exactly that check. Another option is to keep Expected and concatenate inside the rows, but then each shared row needs an explicit std::string around its first literal, which adds noise to the place I am trying to clear.

The space between the two parts needs one rule, or the rows will drift. I let Where always end in the space and Why always start with a word. This works for all the shapes in the table: after a quoted text, after a bare line number such as "s.txt:2: ", and after "s.txt: " for an empty list. The comment on the fields states the rule. Where is a std::string while Why is a const char*, so adding them is ordinary string concatenation. With two pointers the expression would not compile.

Take the "not ASCII" row, whose third line is KV followed by the bytes C3 and A9. Today its Expected is s.txt:3: "KV\xC3\xA9" has a character other than printable ASCII, followed by the sentence about the station's code page. With the split, Where is s.txt:3: "KV\xC3\xA9" and a space, Why is kNotPrintable, and their sum is the same string. For the input "A1\nB2\n\n", Expected is now "s.txt:3: the line is blank: every line holds one serial text". Afterwards it is "s.txt:3: " plus kBlankLine, which again gives the same characters.

The constant for repeated texts contains a line number, so it needs care. In all three rows that use it, the first A1 is on line 1, including the row where a text that is too long follows the duplicate. I put that into the name, kTwiceFirstAtLine1, so that someone adding a case with a later first occurrence notices that this constant does not fit. A function taking the line would be more general, but no row needs it today.

The constants stay literal text in the test. I do not build the 16 in the too long row from kMaxListText, although the header declares it, because an expectation derived from the limit would move along with it and stop pinning the number that the customer reads. The same holds for the wording: it has to be stated here independently of the parser, or the test would only compare the parser with itself.

There is a small cost: a mistake in one constant makes two or three rows fail together, and a reader has to look up the constant to see the full sentence. I accept that, since those rows are meant to expect the same reason, and a failed comparison still shows the full joined text. The inputs, the case names and the order of the rows stay as they are, so the test pins the same twelve messages as before. Nothing outside this test has to change with it.

@@ -6,6 +6,15 @@
 
 namespace kova::line {
 namespace {
+
+// The reasons that more than one refused list below is given. They are written out here rather than
+// taken from the parser, so that a change of its wording shows.
+constexpr char kNotPrintable[] =
+    "has a character other than printable ASCII: the drive gets the text through the station's "
+    "code page, where only printable ASCII is the same everywhere";
+constexpr char kTwiceFirstAtLine1[] = "is in the list twice (first at line 1)";
+constexpr char kBlankLine[] = "the line is blank: every line holds one serial text";
+constexpr char kEmptyList[] = "the list is empty";
 
 // Each case goes through ParseSerialList as raw bytes, so line breaks and the byte-order mark are
 // part of what is tested. The comparison is by position: "B\nA" must give B, then A, not a sorted
@@ -42,36 +51,27 @@
     struct Case {
         const char* What;
         std::string Bytes;
-        std::string Expected;  // what DescribeProblem says for the file "s.txt"
+        // What DescribeProblem says for the file "s.txt", in two parts: the place, with the text
+        // at fault if one is quoted, up to and including the space after it; then the reason.
+        std::string Where;
+        const char* Why;
     };
     const Case cases[] = {
-        {"too long", "KV01\nKV0123456789ABCDE\n",
-         "s.txt:2: \"KV0123456789ABCDE\" is 17 characters long; the configuration block holds "
-         "at most 16"},
-        {"not ASCII", "KV01\nKV02\nKV\xC3\xA9\n",
-         "s.txt:3: \"KV\\xC3\\xA9\" has a character other than printable ASCII: the drive gets "
-         "the text through the station's code page, where only printable ASCII is the same "
-         "everywhere"},
-        {"a control character", "KV\t01\n",
-         "s.txt:1: \"KV\\x0901\" has a character other than printable ASCII: the drive gets the "
-         "text through the station's code page, where only printable ASCII is the same "
-         "everywhere"},
-        {"a space", "KV 01\n",
-         "s.txt:1: \"KV 01\" has a space: a serial text is printable ASCII "
-         "without spaces"},
-        {"twice", "A1\nB2\nA1\n", "s.txt:3: \"A1\" is in the list twice (first at line 1)"},
-        {"twice, CRLF and LF alike", "A1\r\nB2\nA1\n",
-         "s.txt:3: \"A1\" is in the list twice (first at line 1)"},
-        {"a blank line", "A1\n\nB2\n",
-         "s.txt:2: the line is blank: every line holds one serial text"},
-        {"a blank line at the end", "A1\nB2\n\n",
-         "s.txt:3: the line is blank: every line holds one serial text"},
-        {"a blank CRLF line", "A1\r\n\r\nB2\r\n",
-         "s.txt:2: the line is blank: every line holds one serial text"},
-        {"empty", "", "s.txt: the list is empty"},
-        {"a byte-order mark only", "\xEF\xBB\xBF", "s.txt: the list is empty"},
-        {"the earliest of two faults", "A1\nA1\nKV0123456789ABCDEF\n",
-         "s.txt:2: \"A1\" is in the list twice (first at line 1)"},
+        {"too long", "KV01\nKV0123456789ABCDE\n", "s.txt:2: \"KV0123456789ABCDE\" ",
+         "is 17 characters long; the configuration block holds at most 16"},
+        {"not ASCII", "KV01\nKV02\nKV\xC3\xA9\n", "s.txt:3: \"KV\\xC3\\xA9\" ", kNotPrintable},
+        {"a control character", "KV\t01\n", "s.txt:1: \"KV\\x0901\" ", kNotPrintable},
+        {"a space", "KV 01\n", "s.txt:1: \"KV 01\" ",
+         "has a space: a serial text is printable ASCII without spaces"},
+        {"twice", "A1\nB2\nA1\n", "s.txt:3: \"A1\" ", kTwiceFirstAtLine1},
+        {"twice, CRLF and LF alike", "A1\r\nB2\nA1\n", "s.txt:3: \"A1\" ", kTwiceFirstAtLine1},
+        {"a blank line", "A1\n\nB2\n", "s.txt:2: ", kBlankLine},
+        {"a blank line at the end", "A1\nB2\n\n", "s.txt:3: ", kBlankLine},
+        {"a blank CRLF line", "A1\r\n\r\nB2\r\n", "s.txt:2: ", kBlankLine},
+        {"empty", "", "s.txt: ", kEmptyList},
+        {"a byte-order mark only", "\xEF\xBB\xBF", "s.txt: ", kEmptyList},
+        {"the earliest of two faults", "A1\nA1\nKV0123456789ABCDEF\n", "s.txt:2: \"A1\" ",
+         kTwiceFirstAtLine1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -79,7 +79,7 @@
         EXPECT_FALSE(ParseSerialList(c.Bytes, problem));
         // The parser sees only bytes, so the file name joins the message here. Comparing the whole
         // text pins the line number, the escaping and the wording together.
-        EXPECT_EQ(DescribeProblem("s.txt", problem), c.Expected);
+        EXPECT_EQ(DescribeProblem("s.txt", problem), c.Where + c.Why);
     }
 }
 
